The application server benchmark prints one median per measure and ends with status 0 or 1. It never says which goal was missed, and a run that was far slower than the others leaves no trace. Asking for zero runs takes the median of an empty list.

Print the fastest and slowest run beside each median, and show each goal in its own column with whether it was met. The JSON file should carry the spread and the overall verdict too, keeping its six present entries. Refuse a run count below 1 with a usage message and exit status 2. Goals and the meaning of 0 and 1 stay.

The benchmark collects six series of values, one value per run, and reduces each series to its median at the very end. The medians go to three places: the printed table, the JSON file and the return expression that decides the exit status. Each place calls `Median` on the same vectors again, and none of them keeps anything else about the runs.

The first problem is the verdict. The return expression joins three comparisons with `&&` and yields 0 or 1, so a failure does not say which goal caused it. The reader has to compare the table with the goals written in the labels, such as "(goal <= 2)". Those labels are plain text, while the bounds that count are the literals 2.0, 1.0 and 5.0 in the return expression, so the two can drift apart.

Rounding makes this worse. Suppose five runs give open ratios of 1.62, 1.71, 2.004, 2.31 and 2.40. The median is 2.004, which the present table prints as 2.00 beside the text "goal <= 2", and the program then returns 1. The output looks like a pass and the exit status says failure. With the new lines the row shows 2.00, 1.62 and 2.40, followed by "<= 2: missed", because the verdict is computed from the unrounded median.

The second problem is the hidden spread. Suppose three runs take 0.812, 0.900 and 41.300 ms to deliver the first packet. Today the table prints 0.900 and the 41.300 disappears. The new row prints 0.900, 0.812 and 41.300 with "< 5: met". The goal is still judged on the median, so this result passes as it does now, but the reader can see that one run stalled and can decide whether to measure again.

I put what belongs to a measure into one struct, `Measure`: its label, its JSON name, the number of decimals, its goal and its runs. The table, the JSON file and the exit status then all read from the same objects. The alternative is to keep the six vectors and widen every `printf` and every JSON line by hand. That would repeat each series name several more times and still leave the bounds separate from the text that describes them.

The goals are not all the same kind of comparison. The two ratios pass when they equal their bound, while the first packet must stay strictly under 5 ms. A single bound with one operator would quietly change one of them, so the struct carries `kAtMost` or `kBelow` together with the bound. A first-packet median of exactly 5.0 still misses, and a reopen ratio of exactly 1.0 still passes. Three of the measures have no goal; for them `Met` is true and the goal column stays empty.

I chose the fastest and slowest run rather than a standard deviation. With a default of seven runs a deviation says little, and it hides whether the spread comes from one outlier or from general noise. The two extremes are values that really occurred, and they need nothing beyond the algorithms header that `std::sort` already relies on.

`Median` itself stays as it is, including its choice of the upper middle element when the number of runs is even. Its parameter is a copy, so sorting does not disturb the stored runs. The fastest and slowest values come from `std::min_element` and `std::max_element` over those same runs, which means the order in which the runs happened does not matter to any printed number.

These functions need at least one value. Today a run count of 0 leaves the vectors empty, `v.size() / 2` is 0, and `v[0]` reads past the end of an empty vector, which is undefined behaviour. The new extremes would dereference an end iterator in the same situation. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument ends up in the same place, and a `--json` without a file name probably does too.

I therefore check the count once, straight after the arguments are read and before the storage is opened. A count below 1 prints the usage on stderr and returns 2. I keep this apart from 1 so that a script can tell a wrong call from a missed goal. Clamping the count to 1 would be shorter, but it would hide a typing mistake behind a result that rests on a single run.

In the JSON file the six present names keep their medians: `select_ms`, `open_ms`, `open_ratio`, `reopen_ms`, `reopen_ratio` and `first_packet_ms`. Each gains two neighbours ending in `_min` and `_max`, and the object closes with `goals_met`. For the ratio example above, that gives `open_ratio` 2.004, `open_ratio_min` 1.62 and `open_ratio_max` 2.4. A consumer that looks entries up by name keeps working. Because `goals_met` always comes last, the loop can write a comma after every measure without a special case.

The printed table does change shape. The goal moves out of the label into its own column, and the single "ms" heading becomes three headings for median, min and max. The old heading was not quite right for the ratio rows, so the new one says that ratios have no unit. Anything that parses the printed text by column would notice this; the JSON file is the form meant for programs, and there the old names hold.

The measurement is untouched. The values are still appended after the timed calls have finished, except for the first packet, whose `TimeMs` call is evaluated before its result is stored, just as now. Gathering the six measures into one vector copies a few short lists, and that happens only after the runs are over, so it cannot affect any timing.

A test should pin down the small rules rather than real timings. A median equal to its bound should pass for `kAtMost` and miss for `kBelow`, and a measure without a goal should always count as met. A call with 0 runs should return 2 and print the usage on stderr. The JSON output should parse, contain the six old names and give a `goals_met` that agrees with the exit status. With a single run, the median, the minimum and the maximum should all be the same number.

@@ -8,7 +8,9 @@
 //               has arrived (goal: under 5 ms).
 // The database is $QMDW_BENCH_DB (default /tmp/qmdw_bench_large.sqlite, shared with
 // bench/server), created with the large set when it does not hold it yet.
-// Usage: bench_appserver [REPEATS] [--json FILE]   (default 7; medians are printed)
+// Usage: bench_appserver [REPEATS] [--json FILE]   (default 7 runs)
+// Each measure is printed with its median, fastest and slowest run; a goal is for the median.
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when REPEATS is below 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -71,6 +73,47 @@
   return v[v.size() / 2];
 }
 
+// One measure: a value per run (milliseconds or a ratio) and the goal, if any, of its median.
+struct Measure {
+  enum class Goal { kNone, kAtMost, kBelow };
+
+  const char* label;
+  const char* key;  // the median's name in the JSON file; the spread adds "_min" and "_max"
+  int decimals;     // in the printed table
+  Goal goal = Goal::kNone;
+  double bound = 0;
+  std::vector<double> runs = {};
+
+  double Min() const { return *std::min_element(runs.begin(), runs.end()); }
+  double Max() const { return *std::max_element(runs.begin(), runs.end()); }
+  // Judged on the exact median, not on the rounded one that is printed.
+  bool Met() const {
+    if (goal == Goal::kAtMost) return Median(runs) <= bound;
+    if (goal == Goal::kBelow) return Median(runs) < bound;
+    return true;
+  }
+};
+
+void PrintMeasure(const Measure& m) {
+  std::printf("%-44s %10.*f %10.*f %10.*f", m.label, m.decimals, Median(m.runs), m.decimals,
+              m.Min(), m.decimals, m.Max());
+  if (m.goal != Measure::Goal::kNone) {
+    std::printf("   %s %g: %s", m.goal == Measure::Goal::kAtMost ? "<=" : "<", m.bound,
+                m.Met() ? "met" : "missed");
+  }
+  std::printf("\n");
+}
+
+void WriteJson(const std::string& path, const std::vector<Measure>& measures, bool goals_met) {
+  std::ofstream out(path);
+  out << "{";
+  for (const Measure& m : measures) {
+    out << "\"" << m.key << "\": " << Median(m.runs) << ", \"" << m.key << "_min\": " << m.Min()
+        << ", \"" << m.key << "_max\": " << m.Max() << ", ";
+  }
+  out << "\"goals_met\": " << (goals_met ? "true" : "false") << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +126,10 @@
       repeats = std::atoi(argv[i]);
     }
   }
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: bench_appserver [REPEATS >= 1] [--json FILE]\n");
+    return 2;
+  }
   appserver::SetLogLevel(appserver::LogLevel::kError);
   server::SetLogLevel(server::LogLevel::kWarning);
 
@@ -119,7 +166,13 @@
       {"FLAG", remote::ParamType::Text, remote::ParamDirection::Input, remote::Value::Text("1")});
   list.packet_records = 10;
 
-  std::vector<double> raw, open, ratio, reopen, reopen_ratio, first;
+  using Goal = Measure::Goal;
+  Measure raw{"SELECT through the SQLite C API", "select_ms", 2};
+  Measure open{"open dsp_xstzxkc0_ck over loopback, decoded", "open_ms", 2};
+  Measure ratio{"ratio open / SELECT", "open_ratio", 2, Goal::kAtMost, 2.0};
+  Measure reopen{"reopen of the unchanged list, decoded", "reopen_ms", 2};
+  Measure reopen_ratio{"ratio reopen / SELECT", "reopen_ratio", 2, Goal::kAtMost, 1.0};
+  Measure first{"first packet of the document list", "first_packet_ms", 3, Goal::kBelow, 5.0};
   std::size_t raw_rows = 0, open_rows = 0, reopen_rows = 0;
   systran->Open(stock);  // warm the page cache for both
   for (int r = 0; r < repeats; ++r) {
@@ -133,13 +186,13 @@
     double o2 = TimeMs([&] { result = systran->Open(stock); });  // the copy confirmed
     reopen_rows = result.packet.rows.size();
     result = {};
-    raw.push_back(s);
-    open.push_back(o);
-    ratio.push_back(o / s);
-    reopen.push_back(o2);
-    reopen_ratio.push_back(o2 / s2);
+    raw.runs.push_back(s);
+    open.runs.push_back(o);
+    ratio.runs.push_back(o / s);
+    reopen.runs.push_back(o2);
+    reopen_ratio.runs.push_back(o2 / s2);
     remote::OpenResult page;
-    first.push_back(TimeMs([&] { page = commu->Open(list); }));
+    first.runs.push_back(TimeMs([&] { page = commu->Open(list); }));
     if (page.cursor) commu->CloseCursor(page.cursor);
   }
   sqlite3_close(db);
@@ -149,19 +202,12 @@
 
   std::printf("database %s: %zu stock rows by the SELECT, %zu opened, %zu reopened\n",
               DbPath().c_str(), raw_rows, open_rows, reopen_rows);
-  std::printf("%-52s %10s\n", "measure (median of runs)", "ms");
-  std::printf("%-52s %10.2f\n", "SELECT through the SQLite C API", Median(raw));
-  std::printf("%-52s %10.2f\n", "open dsp_xstzxkc0_ck over loopback, decoded", Median(open));
-  std::printf("%-52s %10.2f\n", "ratio open / SELECT (goal <= 2)", Median(ratio));
-  std::printf("%-52s %10.2f\n", "reopen of the unchanged list, decoded", Median(reopen));
-  std::printf("%-52s %10.2f\n", "ratio reopen / SELECT (goal <= 1)", Median(reopen_ratio));
-  std::printf("%-52s %10.3f\n", "first packet of the document list (goal < 5)", Median(first));
-  if (!json.empty()) {
-    std::ofstream(json) << "{\"select_ms\": " << Median(raw) << ", \"open_ms\": " << Median(open)
-                        << ", \"open_ratio\": " << Median(ratio)
-                        << ", \"reopen_ms\": " << Median(reopen)
-                        << ", \"reopen_ratio\": " << Median(reopen_ratio)
-                        << ", \"first_packet_ms\": " << Median(first) << "}\n";
-  }
-  return Median(ratio) <= 2.0 && Median(reopen_ratio) <= 1.0 && Median(first) < 5.0 ? 0 : 1;
-}
+  const std::vector<Measure> measures = {raw, open, ratio, reopen, reopen_ratio, first};
+  const bool goals_met =
+      std::all_of(measures.begin(), measures.end(), [](const Measure& m) { return m.Met(); });
+  std::printf("%-44s %10s %10s %10s   %s\n", "measure (ms; ratios have no unit)", "median", "min",
+              "max", "goal");
+  for (const Measure& m : measures) PrintMeasure(m);
+  if (!json.empty()) WriteJson(json, measures, goals_met);
+  return goals_met ? 0 : 1;
+}
